The checker benchmark reports how long the rule check takes, how long a whole run takes, and the ratio of the two. When that ratio moves, nothing says why: the run is one number, so a slower request reader, a slower table decoder and a slower renderer all look alike. We want the benchmark to report as well how the fastest run divides into reading the request, decoding its tables and rendering, plus whatever remains, so that these parts add up to the reported run time. The existing counters should keep their names and meanings.

The benchmark times two things per iteration. The first is a whole run: `read_request` on the text, a copy of the figure, `decode`, and then `render_figure_with`, all inside one lambda given to `seconds`. The second is `check_figure` alone, on tables decoded afresh. At the end it reports `check_ms`, `run_ms` and `share`, which is the check divided by the run. That answers how large the checker's part is, but it says nothing about the other parts of the run.

This matters because `share` is a ratio. Suppose the best check takes 0.1 s and the best run takes 2.0 s, two figures I choose only for illustration. The present code then gives `check_ms` 100, `run_ms` 2000 and `share` 0.05. If the run later drops to 1.6 s, `share` rises to 0.0625 although the checker has not changed. The smaller `run_ms` denominator explains the arithmetic, but not whether reading, decoding or rendering became faster.

The steps are already separate calls inside the run lambda, so the natural place to time them is there. I could time the reading and decoding that prepare the tables for the isolated check, since they are repeated outside any clock. Those calls belong to a different pass over the text, though, so their times would not fit into `run_ms`, and rendering does not happen in that pass at all. Adding a render there would lengthen every iteration just to obtain a number that the run already contains. Timing inside the run costs a few extra clock reads per run, which is negligible next to work on a million rows.

Each step produces a value that the next step needs, and `seconds` returns only the duration and discards what its callable makes. I therefore want a small companion, `timed`, which returns the callable's result and writes the elapsed seconds to a reference. It can use `kiv_bench::Clock` and `kiv_bench::seconds_since` from `bench_common.h`, which is already included. `seconds` stays for the whole run and for the isolated check, so `check_ms` still covers exactly what it covers today, including the destruction of the findings.

The next decision is how to combine the iterations. Taking the minimum of each step separately looks consistent with the present use of `std::min`, but it mixes runs. Suppose one run takes 2.0 s, with 0.8 s of reading, 0.3 s of decoding and 0.8 s of rendering, and another takes 2.1 s with only 0.7 s of reading. Separate minima would pair the reading time of the second run with the total of the first, and the unexplained remainder would grow from 0.1 s to 0.2 s although no single run has that remainder.

So I keep the times of one run together in a `RunTimes` struct and replace the best one only when the new run's `whole` is smaller. With the same two runs, the benchmark reports `read_ms` 800, `decode_ms` 300, `render_ms` 800 and `rest_ms` 100, and these add up to `run_ms` 2000. The choice of `run_ms` itself is unchanged, because keeping the run with the smallest `whole` gives the same total as `std::min` over the totals. `share` still divides the best check by that total.

The remainder deserves its own counter, because it is real work. The figure copy and the `holds_alternative` test lie between the timed steps. The locals of the run, namely the request, the decoded tables and the drawing, are destroyed when the lambda ends, which is after the last step's clock stops but before the outer one does. With columns this long, freeing them may well be noticeable. Since the three steps are nested inside the whole and do not overlap, the remainder cannot be negative, apart from floating-point rounding.

One relationship has to be stated plainly in the header comment. `render_ms` includes the check that `render_figure_with` makes for itself, so `check_ms` is not a further step to add to the others. Subtracting `check_ms` from `render_ms` gives only an estimate of the drawing time, because the isolated check is timed separately, its best may come from another iteration, and it runs without the meter that the driver uses when none is passed. I therefore do not report such a difference as a counter.

The failure path stays where it is: a request that does not read still aborts inside the run, after the reading step and before the variant is accessed. `whole` starts at 1e300, as `best_run` does now, so the first run always replaces the initial value, while the steps start at zero. The benchmark keeps its two arguments, its three iterations and its name, so anything that selects it by name or reads the three present counters continues to work and simply finds four more.

There is no assertion to write for timings, but the output has a property worth checking by hand for both arguments. `read_ms`, `decode_ms`, `render_ms` and `rest_ms` should sum to `run_ms` up to the digits printed, and `share` should still equal `check_ms` divided by `run_ms`. A noticeably negative `rest_ms` would mean that steps from different runs have been mixed.

@@ -4,7 +4,11 @@
 // Counters, best of the iterations: check_ms (legality::check_figure on the
 // decoded tables), run_ms (the request road of one process: read the request
 // text, decode its tables, check and draw with driver::render_figure_with),
-// share (check_ms / run_ms). The argument is 1 when x comes out of order.
+// share (check_ms / run_ms). The fastest run is also given step by step, the
+// steps adding up to run_ms: read_ms (wire::read_request), decode_ms
+// (wire::decode), render_ms (driver::render_figure_with, the check it makes
+// itself included) and rest_ms (what is left: copying the figure, and freeing
+// the tables and the drawing). The argument is 1 when x comes out of order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kCheckRows = 1'000'000;
+
+// The times of one run, in seconds: its steps, and the run from end to end.
+struct RunTimes {
+  double read = 0;
+  double decode = 0;
+  double render = 0;
+  double whole = 1e300;  // until a run is timed: slower than any
+
+  // What the run spent outside its three steps.
+  double rest() const { return whole - read - decode - render; }
+};
 
 // x ascends (as a line's x usually does) or, shuffled, runs through the same
 // values out of order; y is spread, the category cycles through twelve names.
@@ -57,20 +72,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What f returns, the seconds it took written to `took`; destroying the
+// result is not part of them.
+template <typename F>
+auto timed(double& took, F&& f) {
+  const auto start = kiv_bench::Clock::now();
+  auto result = f();
+  took = kiv_bench::seconds_since(start);
+  return result;
+}
+
 void BM_CheckShareOfRun(benchmark::State& state) {
   const std::string text = scatter_request(kCheckRows, state.range(0) != 0);
-  double best_check = 1e300, best_run = 1e300;
+  double best_check = 1e300;
+  RunTimes best_run;
   for (auto _ : state) {
-    best_run = std::min(best_run, seconds([&] {
-                          auto request = kiv::wire::read_request(text);
-                          if (!std::holds_alternative<kiv::wire::RenderRequest>(request)) std::abort();
-                          auto& render = std::get<kiv::wire::RenderRequest>(request);
-                          const kiv::ir::Figure figure = render.spec;
-                          auto decoded = kiv::wire::decode(std::move(render));
-                          auto drawn = kiv::driver::render_figure_with(figure, decoded.tables,
-                                                                     kiv::driver::Strictness::Lenient);
-                          benchmark::DoNotOptimize(drawn);
-                        }));
+    RunTimes run;
+    run.whole = seconds([&] {
+      auto request = timed(run.read, [&] { return kiv::wire::read_request(text); });
+      if (!std::holds_alternative<kiv::wire::RenderRequest>(request)) std::abort();
+      auto& render = std::get<kiv::wire::RenderRequest>(request);
+      const kiv::ir::Figure figure = render.spec;
+      auto decoded = timed(run.decode, [&] { return kiv::wire::decode(std::move(render)); });
+      auto drawn = timed(run.render, [&] {
+        return kiv::driver::render_figure_with(figure, decoded.tables, kiv::driver::Strictness::Lenient);
+      });
+      benchmark::DoNotOptimize(drawn);
+    });
+    // Kept whole, not step by step, so that the steps reported are one run's.
+    if (run.whole < best_run.whole) best_run = run;
     auto request = kiv::wire::read_request(text);
     auto& render = std::get<kiv::wire::RenderRequest>(request);
     const kiv::ir::Figure figure = render.spec;
@@ -81,8 +111,12 @@
                           }));
   }
   state.counters["check_ms"] = best_check * 1e3;
-  state.counters["run_ms"] = best_run * 1e3;
-  state.counters["share"] = best_check / best_run;
+  state.counters["run_ms"] = best_run.whole * 1e3;
+  state.counters["share"] = best_check / best_run.whole;
+  state.counters["read_ms"] = best_run.read * 1e3;
+  state.counters["decode_ms"] = best_run.decode * 1e3;
+  state.counters["render_ms"] = best_run.render * 1e3;
+  state.counters["rest_ms"] = best_run.rest() * 1e3;
 }
 BENCHMARK(BM_CheckShareOfRun)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
